gui_stall_probe prints the longest waits of each load, but it ends with status 0 however long the window kept a message waiting. A script that runs it cannot tell a good run from a bad one without parsing the text.

Let the user give an optional limit after FOLDER, in whole milliseconds from 1 up. With a limit, each load's line also says how many waits were longer and how long those took together. The exit status is 2 when either load had such a wait, after both were measured. Reject an unusable limit before the program starts. Without a limit, output and status stay as they are.

The driver measures something that has a natural pass or fail answer, but it gives the answer only as text. `Report` returns `void`, and `main` ends in `return 0` once both loads are through. The documented status 1 covers a program that does not start or that shows a box. A load that freezes the window for two seconds and a load that never freezes it for more than 10 ms therefore look the same to a calling script.

The text is also incomplete for this purpose. `Report` sorts the waits, longest first, and prints at most three of them. If all three are bad, the reader cannot tell whether there were three bad waits or three hundred. So a limit should do two things: decide the exit status, and add a count that goes past the three printed waits. I also want the sum of the waits over the limit, because two waits just above it and two very long ones give the same count.

I take the limit as an optional second positional argument, `LIMIT_MS`. The driver already takes its one argument by position, so a named option would bring in a parsing style that a single value does not need. A fixed limit in the code would be worse, because a tolerable wait depends on the machine and on the size of the name base, and it would change the status of runs that ask for no verdict. With the argument left out, `limit_ms` is an empty `std::optional`, `Report` prints the same line as today and returns true, and the status stays 0.

The limit is a whole number of milliseconds. The waits are printed with one decimal, but nobody needs a threshold finer than 1 ms here, and `std::from_chars` into an `unsigned` gives strict parsing with little code. It accepts no sign and no leading space, and it reports a value that does not fit. I also check that it consumed the whole text, so `50ms` is refused instead of being read as 50. Zero is refused too, because practically every question takes longer than 0 ms and the verdict would mean nothing.

A bad limit has to be caught before the child process starts. A large base can take a while to load, and the run also appends a line to `FileNames.list`, so finding the mistake at the end would waste the run and still change the file. The check therefore sits right after the usage check and goes through `Fail`, which gives status 1 like the other errors. Today a second argument is silently ignored, so a call that passes a stray word there will now fail. I accept that, since the usage text only ever offered FOLDER.

The over-limit result gets its own status, 2, so that a script can tell "measured, but too slow" from "could not measure". Status 1 keeps its meaning and takes precedence: if the start-up load breaks the limit and the reload then ends in a box, the existing `Fail` return still gives 1. A start-up load over the limit must not end the run early, because the reload figures are just as useful. `main` therefore remembers the start-up result in `kept`, lets the reload clear it as well, and chooses the status only after the window has been asked to close and the driver has waited for the program's exit.

Counting is cheap because `Report` has already sorted the waits by `waited_ms` in descending order. The loop stops at the first wait that is not above the limit. The comparison is strict, so a wait of exactly the limit passes. The test uses the unrounded value, so a wait of 50.04 ms with a limit of 50 counts as over although it prints as 50.0 ms. I prefer that to rounding before the comparison.

Take a load whose waits are 180.0, 60.5, 12.0 and 0.1 ms. Today its line ends after the first three waits, and the run ends with 0 even if 50 is passed as a second argument. With the limit, the same line goes on with `; 2 over 50 ms, 240.5 ms together`, and the run ends with 2 if nothing else fails. With a limit of 200 the addition reads `; 0 over 200 ms, 0.0 ms together`, and that load leaves the status alone.

The comment at the top has to follow, since it gives the usage line and describes the exit status. It should name the optional argument, what it adds to the output, and status 2. The new code needs `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`.

This is a benchmark driver, so I would check it by hand. Without a limit, the output format and status should be as before. A limit of 1 on a large base should probably give 2, and a very high one should give 0. `0`, `-5`, `50ms` and an empty argument should each give status 1 without the program's window appearing. The case most worth pinning down is a start-up load over the limit followed by a reload within it, which must still print both lines and end with 2.

@@ -4,17 +4,23 @@
 // main window exists (each question waits for the window's thread), through the start-up
 // load, then adds one line to the file and chooses Tools > Reload Base, through the reload; a
 // load ends when panel 0 shows its count.
-//   gui_stall_probe FOLDER
+//   gui_stall_probe FOLDER [LIMIT_MS]
 // Prints per load its length, the number of answers and the three longest waits with when
-// they began. Exit status 1 when the program does not start or shows a box (Out of memory).
+// they began; with LIMIT_MS (whole milliseconds, from 1 up) also how many waits were longer
+// than that and how long these took together. Exit status 1 when the arguments are wrong or
+// the program does not start or shows a box (Out of memory), 2 when both loads were measured
+// but a wait was longer than LIMIT_MS.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/child_process.h"
@@ -75,14 +81,39 @@
   return load;
 }
 
-void Report(const char* what, Load load) {
+// The exit status when both loads were measured but a wait was longer than LIMIT_MS.
+constexpr int kOverLimit = 2;
+
+// LIMIT_MS from the command line: a whole number from 1 up with nothing around it, else none.
+std::optional<unsigned> LimitFrom(const std::string& text) {
+  unsigned limit_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc() || rest != end || limit_ms == 0) return std::nullopt;
+  return limit_ms;
+}
+
+// Prints the load's line. False when there is a limit and a wait was longer.
+bool Report(const char* what, Load load, std::optional<unsigned> limit_ms) {
   std::sort(load.waits.begin(), load.waits.end(),
             [](const Wait& a, const Wait& b) { return a.waited_ms > b.waited_ms; });
   std::printf("%s: %.2f s, %zu answers, longest waits:", what, load.length_s, load.waits.size());
   for (size_t i = 0; i < load.waits.size() && i < 3; ++i) {
     std::printf(" %.1f ms (at %.2f s)", load.waits[i].waited_ms, load.waits[i].began_s);
   }
-  std::printf("\n");
+  if (!limit_ms) {
+    std::printf("\n");
+    return true;
+  }
+  size_t over = 0;
+  double together_ms = 0;
+  for (const Wait& wait : load.waits) {
+    if (wait.waited_ms <= *limit_ms) break;  // the longest come first
+    ++over;
+    together_ms += wait.waited_ms;
+  }
+  std::printf("; %zu over %u ms, %.1f ms together\n", over, *limit_ms, together_ms);
+  return over == 0;
 }
 
 size_t LinesOf(const std::string& path) {
@@ -94,7 +125,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = zond::platform::CommandLineArguments(argc, argv);
-  if (args.size() < 2) return Fail("usage: gui_stall_probe FOLDER");
+  if (args.size() < 2) return Fail("usage: gui_stall_probe FOLDER [LIMIT_MS]");
+  std::optional<unsigned> limit_ms;
+  if (args.size() > 2) {
+    limit_ms = LimitFrom(args[2]);
+    if (!limit_ms) return Fail("LIMIT_MS is not a whole number from 1 up: " + args[2]);
+  }
   const std::string folder = zond::platform::AbsolutePath(args[1]);
   const std::string names = folder + "\\Projects\\FileNames.list";
   const size_t lines = LinesOf(names);
@@ -108,7 +144,8 @@
 
   Load load = ProbeUntil(process, bar, "Base Records: " + std::to_string(lines));
   if (!load.box.empty()) return Fail("the start-up load ended in a box: " + load.box);
-  Report("start-up load", load);
+  // A start-up load over the limit does not end the run: the reload is measured too.
+  bool kept = Report("start-up load", load, limit_ms);
   if (WaitForProcessWindow(process, "TpMain", "Halvorn ZOND Unpacker") == nullptr) {
     return Fail("the main window does not show");
   }
@@ -121,8 +158,8 @@
   PostMessageA(main, WM_CHAR, 'r', 1);
   load = ProbeUntil(process, bar, "Base Records: " + std::to_string(lines + 1));
   if (!load.box.empty()) return Fail("the reload ended in a box: " + load.box);
-  Report("reload", load);
+  if (!Report("reload", load, limit_ms)) kept = false;
   PostMessageA(main, WM_CLOSE, 0, 0);
   program.ExitCode(60000);
-  return 0;
+  return kept ? 0 : kOverLimit;
 }
